The Kostenrechner prints what a connection costs, but not when something happened to its tariff along the way. The only engine messages it passes on are hints. Users comparing a calculation with a bill need the moments that changed the price. With a new option `--ereignisse`, it should report on stderr each telephone tariff change, the end of the free time, the end of the free volume and the reaching of the monthly cap, with second and wall-clock time. If none occurred, it should say so. The usage text should mention the option. Without it, the results and hints stay as they are.

The tariff engine already announces what I want to show. `Tarifereignisse` declares `tarifGewechselt`, `freizeitAufgebraucht`, `freivolumenAufgebraucht` and `maximalgebuehrErreicht`, and each of them does nothing by default. `Hinweisausgabe` overrides only `hinweisZeigen`, so all the other events reach this program and are dropped. The gap is therefore in this program's listener and not in the engine.

Someone can try to work out these moments from the per-second output that `befehl.verlauf` switches on. Each of its rows holds the second, the units, the remaining unit time and three amounts, but no tariff name and no reason for a change. A provider fee that starts to rise may mean that the free time ended or that the free volume ran out, and the row does not say which.

I override the four events in `Hinweisausgabe` instead of comparing states from tick to tick in the loop. Comparing states would mean deciding for myself when free time counts as used up or a cap as reached, and the engine has already decided both. A second set of rules could disagree with the first at a boundary. The listener only has to turn a decision into text.

The request structure `Kostenrechnerbefehl` has no field for this option, and its reader lives elsewhere. I therefore take `--ereignisse` out of `argumente` in `main`, right after the program name is removed and before `lesen` gets the list. `removeAll` returns how many entries it removed, so a count above zero turns the reporting on, and writing the option twice does no harm. Everything else reaches `lesen` in the same order as before.

That approach has one small cost: an argument that is exactly `--ereignisse` can no longer serve as the value of another option, for example as a tariff name. I accept that, because such a name is very unlikely. Something like `--ereignisse=1` is not an exact match, so it goes on to `lesen`, which probably rejects it as unknown.

An option nobody can find is of little use, so the usage text has to mention it. The text comes from `aufruf()`, and `main` prints it in two places: on stdout for help, and after the description of a bad argument. I put both behind one helper that appends the new entry to what `aufruf()` returns. The helper makes sure there is a line break before the entry, so it does not depend on how that text ends.

The reports go to stderr, next to the hints. Stdout carries the rows of the course and the five result lines, and a script reading those should not have to filter out anything new. Hints keep their prefix `Hinweis: `, while events begin with `Ereignis: `, so the two kinds of message stay distinguishable on the same stream.

Only `freizeitAufgebraucht` hands over its second. The events for the free volume and the cap carry no time, so the listener has to know which tick is running. A call at the start of each tick stores `t`, and the wall-clock time is then the start plus that many seconds, the same sum the loop passes to `KostenBerechnen`. Before the first tick the stored second is 0, which is the right one for anything announced while the recording is being set up.

The tariff change needs a little more care. `tarifGewechselt` is called while the engine is still inside its tick, and I do not want to rely on how far the state has been updated at that moment. The listener therefore only notes the change, and the line is written at the end of the tick from the finished `Tarifzustand`. The previous tariff name is remembered at the start of the tick. As a consequence, a tariff change is printed after any other event of the same second, which is harmless because both lines carry the same time.

The line for a tariff change names both tariff times and adds the new unit length and unit price. Some unit lengths are not real lengths: `einheit::istSonderwert` recognises 32000, 32700 and 32760, which stand for no tariff, a single charge and a free call. Printing "Einheit 32000 s" would mislead, so for these values the line ends after the names. The price is written just as the state holds it, without rounding it to currency.

Take a connection that starts on 08.03.2004 at 17:50:00 and whose free time runs out at second 600. Today the engine calls `freizeitAufgebraucht(600)`, the empty default runs, and stderr says nothing about it. With the option, stderr gets `Ereignis: Sekunde 600 (08.03.2004 18:00:00): Freizeit aufgebraucht`. Without the option the override returns early and stderr stays silent, as it is now.

The second example is a start at 17:59:30 with a tariff that changes at 18:00. If the engine accepts the change at second 45, because a running unit has to end first, the line says second 45 and 18:00:15. That is the useful answer, since it is the moment from which the new tariff counts and not merely the full hour. If the state then holds a unit of 120 seconds at 0.06, the line ends with `, Einheit 120 s zu 0.06`.

A run with the option but without any event would otherwise look just like one in which the option had no effect. After the loop the listener therefore writes `Ereignisse: keine` if it has reported nothing. I leave `stundenaufgaben` out on purpose: it can come on every tick while an hour change waits, and it says nothing about the price. Hints do not count as events, so a run with only a hint still ends with that line.

A test should pin down that stdout is identical with and without the option for the same connection, and that stderr without it holds no event line. It should also check the free-time line with its second and clock time, a tariff change across an hour, and the closing line for a short call in which nothing happens. One more case should check that the help output mentions `--ereignisse`. The amounts need no new checks, because the listener only reads the state and never writes to it.

@@ -2,9 +2,11 @@
 // service - one tick per whole second, the wall clock at each tick being the
 // start plus the billable seconds, the day type from the holiday calendar of
 // the country, the traffic spread evenly over the seconds - and prints units,
-// telephone cost, Internet-provider fees, total and tariff trail. It reads
-// tariffs and never writes them. Exit codes: 0 priced, 2 bad input, 1 the
-// tariff data could not be read.
+// telephone cost, Internet-provider fees, total and tariff trail. With
+// --ereignisse it also names on stderr the seconds at which the telephone
+// tariff changed, the free time or the free volume ran out and the monthly cap
+// was reached. It reads tariffs and never writes them. Exit codes: 0 priced,
+// 2 bad input, 1 the tariff data could not be read.
 #include "Kostenrechnerbefehl.h"
 
 #include "service/database/Feiertagsliste.h"
@@ -39,6 +41,18 @@
     return code;
 }
 
+// The usage text with the option that main itself takes from the arguments.
+QString aufruftext()
+{
+    QString text = kostenrechner::Kostenrechnerbefehl::aufruf();
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    text += QStringLiteral("  --ereignisse  meldet auf der Fehlerausgabe, bei welcher Sekunde der Tarif wechselt,\n"
+                           "                Freizeit oder Freivolumen aufgebraucht sind und die Maximalgebühr\n"
+                           "                erreicht ist\n");
+    return text;
+}
+
 // A key of the tariff tree of the country whose node is a zone. The Select
 // zones count whatever the options say (they only decide what the tree
 // shows); an international zone may also be named in its GlobalCall form.
@@ -57,12 +71,66 @@
            NationaleTarife::istAuslandszone(Tarifbaum::zoneVon(schluessel));
 }
 
-// The engine's hints (a missing band of the Internet tariff) go to stderr.
-struct Hinweisausgabe : Tarifereignisse {
+// The engine's hints (a missing band of the Internet tariff) go to stderr, and
+// with --ereignisse the events of the connection too: one line each, with the
+// second of the tick and its wall-clock time.
+class Hinweisausgabe : public Tarifereignisse {
+public:
+    Hinweisausgabe(const QDateTime& beginn, bool mitEreignissen) : m_beginn(beginn), m_mitEreignissen(mitEreignissen)
+    {
+    }
+
     void hinweisZeigen(Hinweisart, const QString& text) override
     {
         schreiben(stderr, QStringLiteral("Hinweis: ") + QString(text).replace(u'\n', u' ') + u'\n');
     }
+    // Only noted here: the line is written from the state at the end of the tick.
+    void tarifGewechselt(const Tarifwechselmeldung&) override { m_tarifGewechselt = true; }
+    void freizeitAufgebraucht(std::int32_t t) override { melden(t, QStringLiteral("Freizeit aufgebraucht")); }
+    void freivolumenAufgebraucht() override { melden(m_sekunde, QStringLiteral("Freivolumen aufgebraucht")); }
+    void maximalgebuehrErreicht() override { melden(m_sekunde, QStringLiteral("Maximalgebühr erreicht")); }
+
+    // Around the engine's work for second t.
+    void tickBeginnen(std::int32_t t, const Tarifzustand& z)
+    {
+        m_sekunde = t;
+        m_tarifVorher = z.sTarifzeit;
+    }
+    void tickBeenden(const Tarifzustand& z)
+    {
+        if (!m_tarifGewechselt)
+            return;
+        m_tarifGewechselt = false;
+        QString text = QStringLiteral("Tarifwechsel von \"%1\" auf \"%2\"").arg(m_tarifVorher, z.sTarifzeit);
+        // The special values are no unit lengths to show.
+        if (!einheit::istSonderwert(z.slEinheitSekunden))
+            text += QStringLiteral(", Einheit %1 s zu %2")
+                        .arg(QString::number(z.slEinheitSekunden), QString::number(z.slEinheitPreis));
+        melden(m_sekunde, text);
+    }
+    // After the last tick: a connection without events says so.
+    void abschliessen() const
+    {
+        if (m_mitEreignissen && !m_gemeldet)
+            schreiben(stderr, QStringLiteral("Ereignisse: keine\n"));
+    }
+
+private:
+    void melden(std::int32_t t, const QString& text)
+    {
+        if (!m_mitEreignissen)
+            return;
+        m_gemeldet = true;
+        const QString uhrzeit = m_beginn.addSecs(t).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        schreiben(stderr, QStringLiteral("Ereignis: Sekunde %1 (%2): %3\n").arg(QString::number(t), uhrzeit, text));
+    }
+
+    QDateTime m_beginn;
+    bool m_mitEreignissen;
+    bool m_gemeldet = false;
+    bool m_tarifGewechselt = false;
+    std::int32_t m_sekunde = 0;
+    QString m_tarifVorher;
 };
 
 // Bytes counted up to second t when `gesamt` bytes spread evenly over `dauer` seconds.
@@ -85,12 +153,14 @@
     QCoreApplication app(argc, argv);
     QStringList argumente = app.arguments();
     argumente.removeFirst();
+    // Concerns the output of this program only, not the priced request.
+    const bool mitEreignissen = argumente.removeAll(QStringLiteral("--ereignisse")) > 0;
     const auto gelesen = kostenrechner::Kostenrechnerbefehl::lesen(argumente);
     if (!gelesen.ok())
-        return fehler(gelesen.fehler().beschreibung + u'\n' + kostenrechner::Kostenrechnerbefehl::aufruf());
+        return fehler(gelesen.fehler().beschreibung + u'\n' + aufruftext());
     kostenrechner::Kostenrechnerbefehl befehl = *gelesen;
     if (befehl.hilfe) {
-        schreiben(stdout, kostenrechner::Kostenrechnerbefehl::aufruf());
+        schreiben(stdout, aufruftext());
         return 0;
     }
     Tarifauswahl& auswahl = befehl.auswahl;
@@ -130,7 +200,7 @@
     InternettarifdatenDatenbank tarifdatenbank(befehl.tarifdatenbank, befehl.datenbank);
     Internettarifquelle& internet =
         befehl.tarifdatenbank.isEmpty() ? static_cast<Internettarifquelle&>(keineInternettarife) : tarifdatenbank;
-    Hinweisausgabe hinweise;
+    Hinweisausgabe hinweise(befehl.beginn, mitEreignissen);
     Kostenzaehler zaehler(daten, internet, format, &hinweise);
     if (!befehl.internettarif.isEmpty()) {
         const auto zeile = internet.provider(befehl.internettarif);
@@ -157,10 +227,12 @@
     QByteArray verlauf;
     const bool mitDaten = befehl.gesendet > 0 || befehl.empfangen > 0;
     for (std::int32_t t = 0; t < befehl.dauer; ++t) {
+        hinweise.tickBeginnen(t, z);
         zaehler.KostenBerechnen(t, befehl.beginn.addSecs(t), auswahl);
         if (mitDaten)
             zaehler.DatenvolumenBerechnen(bisher(befehl.gesendet, t, befehl.dauer),
                                           bisher(befehl.empfangen, t, befehl.dauer));
+        hinweise.tickBeenden(z);
         if (befehl.verlauf) {
             verlauf += QByteArray::number(t) + '\t' + QByteArray::number(einheiten()) + '\t' +
                        QByteArray::number(z.lRestzeit) + '\t' + z.cTelefongebühren.toText(4).toLatin1() + '\t' +
@@ -174,6 +246,7 @@
     std::fwrite(verlauf.constData(), 1, static_cast<std::size_t>(verlauf.size()), stdout);
     // As at the end of a recording: a connection never charged costs its first unit.
     zaehler.MindestgebuehrAnwenden();
+    hinweise.abschliessen();
 
     schreiben(stdout, QStringLiteral("Einheiten: ") + QString::number(z.IsSekundengenau ? 0 : einheiten()) + u'\n' +
                           QStringLiteral("Telefongebühren: ") + z.cTelefongebühren.toText(4) + u'\n' +
